Browsing for a file ignores the path that the field already holds. The dialog is never told about it, so changing one image for its neighbour means finding the folder again, and a save path that was already typed has to be typed once more. The dialog should open in the folder of the current path, reading relative paths from the program directory, with an existing file preselected. When saving, the name should be offered even if the file is not there yet. If the folder is gone, start in the nearest one that still exists. Empty fields stay as they are.

BrowseForFile pulls the controls into the page's copies with page->UpdateData(true), so at that moment copy holds the path that the user sees in the field. The QFileDialog built right after it receives an accept mode, a name filter and the DontUseNativeDialog option, and then exec runs. Nothing between the pull and exec passes copy to the dialog. The current path is therefore known and simply unused, and where the dialog opens has no connection with it.

This matters because the pages use the function for paths that are usually already filled in. The disk page browses for an image with BrowseKind::Open and for a save path with BrowseKind::Save, and the OS page browses for its images with BrowseKind::Open. Replacing one file with another in the same folder is probably the most common reason to press the button on a configured machine, and it is the case where the dialog helps least.

Handing copy to QFileDialog directly is not enough. The stored path is often relative to the program directory, because that is the form BrowseForFile itself stores for files beneath it. Qt would resolve such a path against the process's current directory. PathExists does change to the program directory, but nothing guarantees that it has run before the user browses. I prefer to build the full path from GetProgramDir() over adding a second chdir, because opening a dialog should not change process state. An absolute path passes through untouched, and so does a relative one when GetProgramDir() returns an empty string.

Next I need to know what the path names: nothing, a directory, or something else. PathExists already ends with a stat call for literal names, but it only asks whether the call succeeds. I move that call into KindOfEntry, which returns one of three answers, and PathExists compares the answer with EntryKind::Missing. Its result is the same as before, since Missing is returned exactly when stat fails. Calling PathExists itself from the browse code would be wrong, because it also accepts glob patterns and a pattern is not a file that can be preselected.

FindBrowseStart then splits the work into a folder and a name. A path that names a directory becomes the starting folder with no name, since the user most likely wants to pick something inside it. Any other path is divided at its last slash. For Open, the name is dropped when the entry is missing, because offering a file that cannot be opened only invites an error. For Save, a missing file is the normal situation, so the name stays and the user can confirm or adjust it.

Take a program directory of /opt/manager and a field holding img/sd.img, which exists. Under the present lines the dialog gets neither a folder nor a name. Under the new lines the path becomes /opt/manager/img/sd.img, the folder is /opt/manager/img and the name is sd.img, so setDirectory and selectFile receive those two values. If the user confirms at once, the field should end up with img/sd.img again, because the chosen path is stored relative to the program directory.

The second example is a save path out/new.img when /opt/manager/out does not exist. The loop finds that /opt/manager/out is not usable, clears the name and moves to /opt/manager, which is. The dialog opens there without a suggested name. I considered keeping new.img as a suggestion, but a quick confirmation would then store new.img instead of out/new.img, which is a different file from the one the field named. A name is only worth offering in its own folder.

The climb must end for every input. FolderOf gives "/" for an entry of the root and "." for a bare name, and applied to either of those it returns the same string. The loop compares the parent with the current folder and gives up when they are equal, returning an empty BrowseStart. That covers the odd case in which the process's own current directory has been deleted and even "." cannot be examined. Repeated slashes are skipped as well, so a//b yields a and not a/.

Encoding needs care too. The copies are bytes in the locale encoding, while QFileDialog works with QString. When a name is not valid in that encoding, FromLocal cannot represent it, and a preselected name would come back as different bytes on confirmation. SurvivesToolkit converts there and back and compares. A name that fails is not offered, and a folder that fails is treated like a missing one, so the climb continues above it.

An empty field gives no hint, so FindBrowseStart returns at once and neither setDirectory nor selectFile is called. I thought about sending that case to the program directory, but it would change behaviour where no existing path is being ignored. Qt may remember a folder between dialogs, so the place where an empty field opens remains Qt's decision. The start is applied after setOption, because Qt asks for the native dialog option to be set before other properties that depend on it.

The signature of BrowseForFile does not change, so the pages need no adjustment. The visible differences are the opening folder and the preselected name. A user who confirms without touching anything now picks the offered file, and when that file exists in Save mode, Qt's usual overwrite question should appear. Cancelling should still leave the path alone, since the new code only reads copy.

The tests should drive the Qt dialog on the offscreen platform and look at directory() and the file name edit before closing it. Useful cases are an existing relative file, an absolute file outside the program directory, a field that names a directory, a missing file in both modes, and a missing folder whose parent exists. One more should hold a name that is invalid in the locale encoding and check that nothing is offered for it. The existing PathExists checks still have to pass, in particular a literal name such as disk[1].img, because that result now goes through KindOfEntry.

@@ -32,6 +32,27 @@
     return path.substr(rest);
 }
 
+namespace {
+// The way back from MakeProgramRelativePath: a relative path is meant from
+// the program directory, whatever the current directory is.
+std::string ResolveFromProgramDir(const std::string& path) {
+    const std::string dir = GetProgramDir();
+    if (dir.empty() || path.compare(0, 1, "/") == 0)
+        return path;
+    return dir + '/' + path;
+}
+
+// The folder `path` lies in: "/" for an entry of the root, "." for a bare
+// name. Both are their own folder, which ends a climb.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+} // namespace
+
 std::optional<int32_t> ReadSignedDecimal(const std::string& text) {
     size_t i = text.find_first_not_of(" \t\n\v\f\r");
     if (i == std::string::npos)
@@ -52,6 +73,18 @@
                     : static_cast<int32_t>(magnitude);
 }
 
+namespace {
+enum class EntryKind { Missing, Directory, Other };
+
+// What `path` literally names, symbolic links followed.
+EntryKind KindOfEntry(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return EntryKind::Missing;
+    return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+} // namespace
+
 bool PathExists(const std::string& path) {
     const std::string dir = GetProgramDir();
     // The pages rely on the program directory staying current afterwards.
@@ -68,16 +101,50 @@
         return true;
     // A name such as "disk[1].img" is a pattern to glob that need not match
     // itself; the file of that literal name still exists.
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return KindOfEntry(path) != EntryKind::Missing;
 }
 
 namespace {
+// Whether the dialog would give these bytes back as they are; a name not
+// valid in the locale encoding would come back as another one.
+bool SurvivesToolkit(const std::string& text) {
+    return ToLocal(FromLocal(text)) == text;
+}
+
 // Qt's own dialog where no desktop can host a native one (headless runs and
 // tests, which drive it as an ordinary modal widget).
 bool UseQtFileDialog() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+struct BrowseStart {
+    std::string folder; // empty: left to the dialog
+    std::string name;   // empty: nothing preselected
+};
+
+// Where browsing starts for a field that holds `copy`.
+BrowseStart FindBrowseStart(const std::string& copy, BrowseKind kind) {
+    if (copy.empty())
+        return {};
+    const std::string path = ResolveFromProgramDir(copy);
+    const EntryKind entry = KindOfEntry(path);
+    BrowseStart start;
+    start.folder = entry == EntryKind::Directory ? path : FolderOf(path);
+    // A file to save need not exist yet, one to open must.
+    if (entry == EntryKind::Other || (entry == EntryKind::Missing && kind == BrowseKind::Save))
+        start.name = path.substr(path.find_last_of('/') + 1);
+    while (KindOfEntry(start.folder) != EntryKind::Directory || !SurvivesToolkit(start.folder)) {
+        // The same name in another folder would be a different file.
+        start.name.clear();
+        const std::string parent = FolderOf(start.folder);
+        if (parent == start.folder)
+            return {};
+        start.folder = parent;
+    }
+    if (!SurvivesToolkit(start.name))
+        start.name.clear();
+    return start;
 }
 } // namespace
 
@@ -85,6 +152,7 @@
     if (!page)
         return;
     page->UpdateData(true);
+    const BrowseStart start = FindBrowseStart(copy, kind);
     {
         QFileDialog dialog(page);
         dialog.setAcceptMode(kind == BrowseKind::Open ? QFileDialog::AcceptOpen
@@ -95,6 +163,10 @@
         // such as zImage.
         dialog.setNameFilter(QStringLiteral("*"));
         dialog.setOption(QFileDialog::DontUseNativeDialog, UseQtFileDialog());
+        if (!start.folder.empty())
+            dialog.setDirectory(FromLocal(start.folder));
+        if (!start.name.empty())
+            dialog.selectFile(FromLocal(start.name));
         if (dialog.exec() == QDialog::Accepted) {
             const QStringList chosen = dialog.selectedFiles();
             if (!chosen.isEmpty() && !chosen.first().isEmpty())
